When the program stops while the process that started it keeps waiting, for example on a SIGSTOP sent straight to it, the shell still shows the job as running and fg has nothing to resume. The shell should see the job stopped, and fg or bg should let both processes go on.

standIn waits with waitpid and options 0, so the call returns only when the program has ended or on an error, and the loop repeats on EINTR. A program that merely stops is therefore never noticed. The stand-in passes SIGTSTP on and stops with the program, but that covers only a stop that begins at the stand-in. The program also takes SIGTSTP through its message loop, to stop between two characters. A quick fg can therefore probably reach it before it has stopped. It then stops afterwards, while the shell believes the job is running.

Waiting with WUNTRACED covers both cases, because the stand-in reacts to the stop itself and not to the signal that asked for it. When WIFSTOPPED holds, it raises SIGSTOP on itself, which the shell reports as a stopped job. The SIGCONT from fg or bg then wakes the stand-in, and its handler passes that signal on to the program. A SIGCHLD handler would need more state for the same result. WCONTINUED would not help, since a stopped stand-in cannot act on the report.

If the program gets SIGSTOP, waitpid returns nothing today and the stand-in stays blocked. With WUNTRACED it returns the program's pid with WSTOPSIG equal to SIGSTOP, and the stand-in stops too. If the program exits with 3, waitForEnd returns the pid with WIFEXITED true, just as the present loop leaves it in ended. An error other than EINTR still comes back as -1, so the checks after the wait need no change.

An ordinary Ctrl+Z followed by fg should not stop the job twice, because the program has been continued before the wait resumes, and a continued child is no longer reported as stopped. One consequence remains: SIGCONT sent to the program alone leaves the stand-in stopped until it is continued as well. A test should stop the child directly, check that the parent is reported stopped, send SIGCONT to the parent, and then check that both run and that the exit status still arrives.

@@ -35,6 +35,20 @@
     return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Waits for the program to end; returns what waitpid returns. When the program stops without the
+// stand-in (a SIGSTOP sent to it, or a Ctrl+Z it obeys only after a quick fg), the stand-in stops
+// as well, so that the shell sees the job stopped and fg or bg lets both go on.
+pid_t waitForEnd(pid_t program, int& status) {
+    for (;;) {
+        const pid_t changed = ::waitpid(program, &status, WUNTRACED);
+        if (changed < 0 && errno == EINTR)
+            continue;
+        if (changed != program || !WIFSTOPPED(status))
+            return changed;
+        ::raise(SIGSTOP); // SIGCONT goes on from here; its handler passes it on to the program
+    }
+}
+
 [[noreturn]] void standIn(pid_t program, const sigset_t& mask) {
     g_program = program;
     struct sigaction action {};
@@ -46,10 +60,7 @@
             ::sigaction(sig, &action, nullptr);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(program, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitForEnd(program, status);
     if (ended == program && WIFSIGNALED(status)) {
         // Ends the same way, so that the shell sees what ended the program; without a core dump
         // of its own, which would take the place of the program's.
